Destroying a game object goes wrong when an on_disable or on_destroy callback re-parents objects during the teardown. A child moved out of the tree can miss its callbacks and is never freed, a child moved between branches can get on_destroy twice, and a live object moved in gets no on_destroy. Whatever a callback rearranges, each awoken component should get on_destroy once, and everything that belongs to the destroyed tree by the end should be freed. destroy_pending should also answer true for objects already being destroyed or still waiting their turn while the destroy queue is worked off. The usual callback order must stay.

The teardown has two halves that rely on different pictures of the tree. destroy_now marks every object under `obj` as `destroying_`, makes them inactive, runs destroy_tree, and then detaches and frees only `obj`. destroy_tree recurses, and it copies `children_` at each level just before it goes down. Between those copies game code runs, and nothing in these lines stops that code from re-parenting objects. The public set_parent is documented as a plain re-parent, so I assume it accepts a going object, though its body still has to be checked.

Take a root R with children A and P, where P has a child C and every component is awake and enabled. A's on_destroy moves C to the top level. Today destroy_tree copies P's children only after A is finished, so C is in no list: it gets neither on_disable nor on_destroy. R is then freed without C. C keeps `destroying_` set and `enable_sent_` true, and a later destroy_now on it returns at its first check, so it can never be freed.

The opposite mistake is possible too. Let R have children A and B, let A have children K and C, and let K's on_destroy move C under B. A's copy already holds C, so C is torn down there. B's copy is taken afterwards and holds C as well, so C is visited again. `enable_sent_` is cleared before on_disable, which protects that call, but `awoken_` is not cleared, so on_destroy runs twice.

The third case is a live object X that R's own on_destroy puts under R. All the copies have been taken by then, so X is not visited. When R is freed, X most likely goes with it, because the present code relies on free_object to take the subtree along. An awoken component on X then disappears without on_destroy.

The cause in all three cases is that the current shape of the tree decides who is told and who is freed. I want a list made up front to decide that instead. destroy_tree first lists the objects with children before their parent, then lists their components, and only then makes the first callback. With the first tree that gives A, C, P, R whatever A does to C. With the second it gives K, C, A, B, R, with C in it once. When no callback touches the tree, this is the same order as the recursion gives today, with on_disable followed by on_destroy for each component.

The component list is held as Refs, just as refresh and make_live already do, and for the same reason: a callback may destroy something that is later in the list. Both of those functions build that list with the same three lines, and destroy_tree would be a third copy. I therefore put it in one local helper, components_of, and let all three use it. The comment about Refs reading null moves there. For refresh and make_live the order and the skipping stay as they are.

`awoken_` now gets the treatment that `enable_sent_` already has: it is cleared just before the callback. A component can then be met again in a later round without a second on_destroy. The one reader of the flag I have to consider here is sync_component, which calls awake when the object is active and the flag is false. It works out `active` with `!o.destroying_`, so a component on a going object cannot be awoken again. I extend the comment there, because that dependency is easy to miss.

destroy_tree also calls set_running at the end of each component. It changes `enable_sent_`, and the running bit depends on that flag, so leaving the state byte stale is wrong in itself. In today's first example the stale byte means that C, if it had started, probably keeps getting its per-frame calls after its tree is gone.

Objects moved in need more than a fixed list, because they arrive after it is made. destroy_now therefore keeps `going`, the Refs of everything it has marked, and after the first round it looks for a child of a going object that is not going itself. Each one found is marked, made inactive and given a round of its own, and the search starts again, since that round may bring in another. In the X example the search returns X, its on_destroy is sent, and the next search finds nothing. A child newly created under a going object is taken in as well; it is probably inactive from the start and so has no callbacks due.

Freeing walks `going` from the back. Each round lists children before parents, so in the ordinary case the first entry met is `obj` itself. It is detached and freed with its subtree, and the remaining Refs read null. An object that was moved out is still alive at that point, so it is detached from wherever it now hangs and freed on its own. I prefer the reverse walk to freeing children first, because that would unlink every child from its parent one at a time for no benefit.

I considered letting an object that is moved out survive. By the time a callback can move it, it is already marked and inactive, and its own on_destroy may already have run, so rescuing it would mean undoing part of a teardown. Refusing the re-parent would belong in set_parent and would change what game code may call. Finishing the destruction is the outcome that destroy_now has already announced by marking the object.

The queue has a related inconsistency. flush_destroys moves the whole queue into a local batch, so during the callbacks destroy_pending searches a queue without the entries still to come. With E and F queued, E's on_destroy asking about F gets false although F goes next. I walk the queue in place by index and clear it at the end, so the answer becomes true. Objects queued by a callback are appended and reached by the same loop, which keeps the first-in, first-out order of the batches. An index is needed because appending may reallocate the vector.

destroy_pending also checks `destroying_` on the object and each ancestor, so an object in the middle of its teardown counts, even if destroy_now was called on it directly. The engine asks this question before it uses an event system, which probably happens outside the flush, where no object should be left with that flag set. That caller should therefore get the answers it gets today.

Tests should pin the three rearrangements: a grandchild moved out by an earlier sibling's on_destroy, a child moved to a later branch, and a live object moved under the root in the root's on_destroy. Each should count on_disable and on_destroy per component, expect exactly one on_destroy, and check that the Refs read null afterwards. A fourth should queue two objects and ask destroy_pending about the second from the first one's on_destroy. A plain tree with a recorded callback sequence guards the order that must not change.

@@ -22,6 +22,24 @@
 
 namespace engine {
 
+namespace {
+// The components of the given objects, in order. Held as Refs because one component's callback may
+// destroy another in the list; those read null when their turn comes, and the caller skips them.
+std::vector<Ref<Component>> components_of(const std::vector<GameObject*>& objects) {
+    std::vector<Ref<Component>> comps;
+    for (GameObject* o : objects)
+        for (Component* c : o->components()) comps.emplace_back(c);
+    return comps;
+}
+
+// Appends the object and everything below it, children before their parent. The pointers are good
+// until the next callback.
+void list_children_first(GameObject& obj, std::vector<GameObject*>& out) {
+    for (GameObject* ch : obj.children()) list_children_first(*ch, out);
+    out.push_back(&obj);
+}
+}  // namespace
+
 // The live bit is set in both cases; the running bit needs start to have run, on_enable to be in
 // force and the owner not to be going. Call it again after changing any of these flags.
 void World::set_running(Component& c) {
@@ -36,7 +54,8 @@
     bool active = o.active_in_hierarchy_ && !o.destroying_;
     if (active && !c.awoken_) {
         // The flag is set before the callback, so an awake that toggles its own object and lands
-        // here again does not run twice.
+        // here again does not run twice. destroy_tree clears the flag when it sends on_destroy; that
+        // cannot bring a second awake, because an object being destroyed is never active here.
         c.awoken_ = true;
         guarded(&c, "awake", [&] { c.awake(); });
         active = o.active_in_hierarchy_ && !o.destroying_;
@@ -77,12 +96,7 @@
     bool parent_active = root.parent_ ? root.parent_->active_in_hierarchy_ : scene(root.scene_).live;
     std::vector<GameObject*> changed;
     collect_changes(root, parent_active, changed);
-    // Held as Refs because one component's callback may destroy another in this list; those read
-    // null below and are skipped.
-    std::vector<Ref<Component>> comps;
-    for (GameObject* o : changed)
-        for (Component* c : o->components_) comps.emplace_back(c);
-    for (auto& r : comps)
+    for (auto& r : components_of(changed))
         if (Component* c = r.get()) sync_component(*c);
 }
 
@@ -109,10 +123,7 @@
     s.live = true;
     std::vector<GameObject*> changed;
     for (GameObject* root : s.roots) collect_changes(*root, true, changed);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* o : changed)
-        for (Component* c : o->components_) comps.emplace_back(c);
-    for (auto& r : comps)
+    for (auto& r : components_of(changed))
         if (Component* c = r.get()) sync_component(*c);
 }
 
@@ -121,29 +132,41 @@
     else destroy_queue_.emplace_back(&obj);
 }
 
-// True when the object or an ancestor is in destroy_queue_. A delayed destroy does not count until
-// flush_destroys has moved it there.
+// True when the object or an ancestor is in destroy_queue_ or is being destroyed right now, so a
+// callback that asks during flush_destroys gets the same answer as one that asked before it. A
+// delayed destroy does not count until flush_destroys has moved it to the queue.
 bool World::destroy_pending(const GameObject& obj) const {
-    for (const GameObject* o = &obj; o; o = o->parent())
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        if (o->destroying_) return true;
         for (const Ref<GameObject>& queued : destroy_queue_)
             if (queued.get() == o) return true;
+    }
     return false;
 }
 
 void World::destroy_tree(GameObject& obj) {
-    // Children first, so a parent's on_destroy still finds itself whole while its children go.
-    auto children = obj.children_;
-    for (GameObject* c : children) destroy_tree(*c);
-    auto comps = obj.components_;
-    for (Component* c : comps) {
+    // Children first, so a parent's on_destroy still finds itself whole while its children go. The
+    // list is complete before the first callback, so a callback that moves objects within the tree
+    // or out of it changes neither the order nor who is told.
+    std::vector<GameObject*> objects;
+    list_children_first(obj, objects);
+    for (auto& r : components_of(objects)) {
+        Component* c = r.get();
+        if (!c) continue;
         // on_disable goes just to components that had on_enable, and on_destroy to those that were
         // awoken, so a component that was never active goes without either.
         if (c->enable_sent_) {
             c->enable_sent_ = false;
             guarded(c, "on_disable", [&] { c->on_disable(); });
         }
-        if (c->awoken_) guarded(c, "on_destroy", [&] { c->on_destroy(); });
+        // Cleared before the callback, like enable_sent_, so a component met again in a later round
+        // of destroy_now has nothing left to be sent.
+        if (c->awoken_) {
+            c->awoken_ = false;
+            guarded(c, "on_destroy", [&] { c->on_destroy(); });
+        }
         scheduler_.stop_all_of(*c);
+        set_running(*c);
     }
 }
 
@@ -151,15 +174,41 @@
     // A callback that destroys an object already going, or a child of one, returns here instead of
     // tearing it down twice.
     if (obj.destroying_) return;
-    auto mark = [](GameObject& o, int) { o.destroying_ = true; };
-    for_tree(obj, 0, mark);
-    // Going objects are inactive from here on, so their on_disable and on_destroy see them so.
-    std::vector<GameObject*> changed;
-    // The list of changes is not used: destroy_tree sends the on_disable calls itself.
-    collect_changes(obj, false, changed);
-    Ref<GameObject> ref(&obj);
-    destroy_tree(obj);
-    if (GameObject* o = ref.get()) {
+    // Every object this call has to free. The tree alone cannot tell at the end, because a callback
+    // may have moved some of them to a parent outside it.
+    std::vector<Ref<GameObject>> going;
+    // One round: marks what is at and below `top`, makes it inactive and sends the callbacks due.
+    auto take = [&](GameObject& top) {
+        std::vector<GameObject*> objects;
+        list_children_first(top, objects);
+        for (GameObject* o : objects) {
+            if (o->destroying_) continue;
+            o->destroying_ = true;
+            going.emplace_back(o);
+        }
+        // Going objects are inactive from here on, so their on_disable and on_destroy see them so.
+        std::vector<GameObject*> changed;
+        // The list of changes is not used: destroy_tree sends the on_disable calls itself.
+        collect_changes(top, false, changed);
+        destroy_tree(top);
+    };
+    // An object that a callback has put under a going one since that one was listed, or nullptr.
+    auto newcomer = [&]() -> GameObject* {
+        for (auto& r : going)
+            if (GameObject* o = r.get())
+                for (GameObject* ch : o->children_)
+                    if (!ch->destroying_) return ch;
+        return nullptr;
+    };
+    take(obj);
+    // Newcomers are freed with their parent, so they get their on_destroy too. The search starts over
+    // after each round, because its callbacks may have moved in more.
+    while (GameObject* late = newcomer()) take(*late);
+    // From the back, so parents come before their children: whatever is still in place is freed with
+    // its parent and reads null here, and only objects that were moved out go on their own.
+    for (size_t i = going.size(); i-- > 0;) {
+        GameObject* o = going[i].get();
+        if (!o) continue;
         // free_object does not unlink the object from its parent or scene, so this has to come
         // first.
         detach(*o);
@@ -173,15 +222,13 @@
         destroy_queue_.push_back(delayed_destroys_.begin()->second);
         delayed_destroys_.erase(delayed_destroys_.begin());
     }
-    // on_destroy may destroy more; loop until nothing is left.
-    while (!destroy_queue_.empty()) {
-        // Taken out whole, so callbacks can queue more without disturbing the loop. An object
-        // queued twice reads null the second time.
-        auto batch = std::move(destroy_queue_);
-        destroy_queue_.clear();
-        for (auto& r : batch)
-            if (GameObject* o = r.get()) destroy_now(*o);
-    }
+    // on_destroy may destroy more; that joins the end of the queue and is reached by this same loop,
+    // which walks by index because the queue may grow under it. Entries stay queued until all are
+    // done, so destroy_pending still finds the ones whose turn is to come. An object queued twice
+    // reads null the second time.
+    for (size_t i = 0; i < destroy_queue_.size(); ++i)
+        if (GameObject* o = destroy_queue_[i].get()) destroy_now(*o);
+    destroy_queue_.clear();
 }
 
 void World::run_starts() {
